BuildSketchFaceBeyondEndFace tracks where the sketch face goes in three variables: length, against and reverse. Nearly every branch sets them by hand, and the rule for a margin larger than the distance is written again in GetEndFaceExtrusionLength. A branch that misses one variable would sweep the wrong way or report the wrong sense. Choosing the position for an end face should be separate from sweeping the cut face there, with the sweep's sense and reverse both following from that one position. Results must stay as they are, including the reverse value left behind when no position is found.

The function does two jobs at once. It measures the end face to decide where the sketch face belongs, and it then sweeps the cut face to that place and picks up the far cap. Between the two sit three loosely related variables: length, against and reverse. Almost every branch on the surface kind has to leave all three consistent, and nothing but careful reading checks that they are.

The variables are not independent. Where against becomes 0, reverse becomes 1 and the length is the margin minus the distance. In the other successful cases against keeps its initial 1, reverse is 0, and the length is either the distance minus the margin or their sum. So there are two senses and one magnitude, which is exactly what one signed number holds.

The same rule also appears twice in long form. The clearance lambda compares margin with distance and fills the three variables, and GetEndFaceExtrusionLength repeats the comparison with halfWidth in place of margin. The cylinder and torus branches then carry identical if/else tails around that lambda. Anyone changing how the sketch face clears an end face has to find all of these copies.

I replace the three variables with an offset from the cut face, counted against the extrude's direction. A positive offset means the sweep runs against the direction, and a negative one means it runs with it. Sketching short of the end face is distance minus margin, and sketching past it is distance plus margin. The comparison of margin with distance disappears, because the sign of the subtraction already says which is larger.

With that in place the measuring part becomes its own function, GetSketchFaceOffset, which answers 1 with an offset or 0 when there is none. BuildSketchFaceBeyondEndFace keeps its signature and its null checks, asks for the offset, derives reverse from the sign, and sweeps. GetEndFaceExtrusionLength becomes GetEndFaceSketchOffset, since it no longer returns a plain length, and its two extra output parameters go away.

I considered a small struct with the length and both flags, filled by helper functions. It would shorten the branches, but it would still allow a length paired with contradictory flags. Keeping the lambda and only reusing it from the ray-hit helper has the same flaw. The signed offset cannot express a contradiction, so it is the better fit here.

Take a cylinder of radius 0.02, so that the margin is 1.25 times that, or 0.025. Let its axis lie on the direction's side of the face and let distance be 0.01. Today clearance finds the margin larger, so length is 0.015, against is 0 and reverse is 1. With the offset, 0.01 minus 0.025 gives -0.015, so reverse is 1 and the cut face is swept 0.015 along the direction.

Move the same cylinder to a distance of 0.04. Today the margin is the smaller value, so length is 0.015, against stays 1 and reverse is 0. The offset is now +0.015, which gives reverse 0 and a sweep of 0.015 against the direction. If the axis lies on the other side at a distance of 0.01, both forms give 0.035 against the direction with reverse 0.

The branch for surfaces of revolution needs the most care, because ring and boss change the answer. A ring on a cut is sketched at distance plus margin whichever way w points, so that case can be decided before w is consulted. A ring on a boss gives up when w does not point along the direction. I keep that test as a negated greater-than, so a value that compares false still takes the same path as now.

The failing paths matter as much as the successful ones. Today the boss ring, a missing owner or half-width, and an undecided ray count each set reverse to 1 and return 0. In the new form they simply return 0 from the measuring function, and the one place that reads the answer sets reverse to 1. A null end face still returns before reverse is touched, so in that case the caller's value survives.

An offset of exactly zero is the other boundary. When margin equals distance, the present lambda takes its else branch, sets reverse to 0 and leaves a length of 0.0, which the length check then refuses. The new code computes 0.0, sets reverse to 0 and refuses it as well. The old check also rejected negative lengths, but the margin is a positive factor times a radius or a half-width, so neither form should ever produce one from a sum.

The sweep itself must receive the same arguments as before. The vector is still the direction or its negation, chosen from reverse, and the length passed to ExtrudeFaceInHost is the absolute value of the offset. Floating-point subtraction is exact under a change of sign, so margin minus distance and the absolute value of distance minus margin are the same double. The far-cap search that follows does not depend on any of the replaced variables.

Nothing outside needs to follow. The recognisers call DetermineExtrudeEndCondition with factors of 4.0 and 100.0 and receive the sense by reference, and neither that signature nor the meaning of the value changes. The comments do need attention: the description of the kind-dependent choice belongs with the measuring function, and the ray-hit helper has to say that it produces an offset, not a length.

A test should pin down both results together, not just the return value. For a cylindrical end face, I would check the sketch plane's position and reverse with the margin above the distance and again with it below, since those two cases differ only in the sign. A ring around the axis is worth running once as a boss and once as a cut. The boss should also cover the case without an offset, where reverse must come back as 1.

@@ -146,11 +146,11 @@
     }
 }
 
-/// How far the second sweep runs from the cut face of an end face whose one external loop
-/// leaves no half-width to measure: by the hits of a ray at the working body. 1 when the
-/// count of hits decides.
-int GetEndFaceExtrusionLength(const MOD_FACE& end, const FRUnitVector& direction, double halfWidth, double distance,
-                              double& length, int& reverse, int& against) {
+/// The offset of the sketch face (as GetSketchFaceOffset gives it) for an end face of no
+/// special kind, by the hits of a ray at the working body: halfWidth past the end face for an
+/// entry and an exit, halfWidth short of it for a single hit. 1 when the count of hits decides.
+int GetEndFaceSketchOffset(const MOD_FACE& end, const FRUnitVector& direction, double halfWidth, double distance,
+                           double& offset) {
     const MOD_BODY working = CurrentWorkingBody();
     if (working.isNULL()) return 0;
     const MOD_FACE face = FaceLike(working, end);
@@ -164,19 +164,11 @@
     FRPosition exit;
     CountFaceHits(working, face, face.get_closest_point(mid), -FRVector(direction), entries, exits, entry, exit);
     if (entries == 1 && exits == 1) {
-        length = distance + halfWidth;
-        reverse = 0;
+        offset = distance + halfWidth;
         return 1;
     }
     if (entries + exits == 1) {
-        if (halfWidth > distance) {
-            length = halfWidth - distance;
-            against = 0;
-            reverse = 1;
-        } else {
-            length = distance - halfWidth;
-            reverse = 0;
-        }
+        offset = distance - halfWidth;
         return 1;
     }
     return 0;
@@ -279,26 +271,18 @@
     return outside && inside ? 1 : 0;
 }
 
-/// Sweeps the cut face so far that its far cap clears the end face, the length chosen from
-/// the end face's kind and size; that cap becomes the sketch face. 1 when it was built.
-int BuildSketchFaceBeyondEndFace(CInteractiveFeature* owner, const MOD_FACE& cut, const FRUnitVector& direction,
-                                 const MOD_FACE& end, double distance, int boss, MOD_BODY& carrier,
-                                 MOD_FACE& sketch, int& reverse) {
-    if (end.isNULL() || end.geometry().isNULL()) return 0;
+/// The offset from the cut face at which the sketch face clears the end face, chosen from the
+/// end face's kind and size. It counts against the direction, the way the end face lies at
+/// distance; a negative offset lies on the direction's side of the cut face. 1 with the
+/// offset, 0 when the end face gives none.
+int GetSketchFaceOffset(CInteractiveFeature* owner, const MOD_FACE& end, const FRUnitVector& direction,
+                        double distance, int boss, double& offset) {
     FRPosition m;
     FRUnitVector normal;
     end.EvalparametricMidPos(m, normal);
-    double length = 0.0;
-    int against = 1;
-    auto clearance = [&](double margin) {
-        if (margin > distance) {
-            length = margin - distance;
-            against = 0;
-            reverse = 1;
-        } else {
-            length = distance - margin;
-            reverse = 0;
-        }
+    // Short of an end face that reaches along the direction from its middle, else past it.
+    auto clearance = [&](const FRUnitVector& w, double margin) {
+        return w % direction > FR_KERN_RESABS ? distance - margin : distance + margin;
     };
     FRPosition p;
     FRUnitVector a;
@@ -317,59 +301,43 @@
         double halfWidth = GetEndFaceAxialHalfWidth(end, m, revolutionPoint, axis, direction, w);
         if (ring) halfWidth = revolutionPoint.distance(m.project_on_plane(revolutionPoint, axis));
         const double margin = kMargin * halfWidth;
-        if (w % direction > FR_KERN_RESABS) {
-            if (boss == 0 && ring) {
-                length = distance + margin;
-                reverse = 0;
-            } else
-                clearance(margin);
-        } else {
-            if (boss == 1 && ring) {
-                reverse = 1;
-                return 0;
-            }
-            length = distance + margin;
-            reverse = 0;
-        }
+        if (boss == 1 && ring && !(w % direction > FR_KERN_RESABS)) return 0;
+        // A cut's sketch face lies past a ring whichever way the ring reaches.
+        offset = boss == 0 && ring ? distance + margin : clearance(w, margin);
     } else if (cylinder) {
         // A cylinder: the margin is a multiple of its radius.
         const double margin = kMargin * first;
         const FRPosition q = m.project_on_plane(p, a);
         const FRUnitVector w = normalise(p - q);
-        if (w % direction > FR_KERN_RESABS)
-            clearance(margin);
-        else {
-            length = distance + margin;
-            reverse = 0;
-        }
+        offset = clearance(w, margin);
     } else if (kind == MIL_TORUS && analytic) {
         FRUnitVector w(0.0, 0.0, 0.0);
         const double margin = kMargin * GetEndFaceAxialHalfWidth(end, m, p, normalise(FRVector(a)), direction, w);
-        if (w % direction > FR_KERN_RESABS)
-            clearance(margin);
-        else {
-            length = distance + margin;
-            reverse = 0;
-        }
+        offset = clearance(w, margin);
     } else if (kind == MIL_CONE_FAMILY && analytic) {
         FRUnitVector w(0.0, 0.0, 0.0);
-        length = distance + kMargin * GetEndFaceAxialHalfWidth(end, m, p, normalise(FRVector(a)), direction, w);
-        reverse = 0;
+        offset = distance + kMargin * GetEndFaceAxialHalfWidth(end, m, p, normalise(FRVector(a)), direction, w);
     } else {
         double factor = kMargin;
         double halfWidth = 0.0;
-        if (owner == nullptr || owner->GetEndFaceHalfWidth(end, direction, factor, halfWidth) == 0) {
-            reverse = 1;
-            return 0;
-        }
-        if (GetEndFaceExtrusionLength(end, direction, halfWidth, distance, length, reverse, against) == 0) {
-            reverse = 1;
-            return 0;
-        }
-    }
-    if (length <= 0.0) return 0;
-    const FRVector along = against == 1 ? -FRVector(direction) : FRVector(direction);
-    carrier = ExtrudeFaceInHost(cut, along, length);
+        if (owner == nullptr || owner->GetEndFaceHalfWidth(end, direction, factor, halfWidth) == 0) return 0;
+        if (GetEndFaceSketchOffset(end, direction, halfWidth, distance, offset) == 0) return 0;
+    }
+    return 1;
+}
+
+/// Sweeps the cut face by the offset that clears the end face; the far cap becomes the sketch
+/// face. 1 when it was built. reverse is 1 for a negative offset and when there is none.
+int BuildSketchFaceBeyondEndFace(CInteractiveFeature* owner, const MOD_FACE& cut, const FRUnitVector& direction,
+                                 const MOD_FACE& end, double distance, int boss, MOD_BODY& carrier,
+                                 MOD_FACE& sketch, int& reverse) {
+    if (end.isNULL() || end.geometry().isNULL()) return 0;
+    double offset = 0.0;
+    const int placed = GetSketchFaceOffset(owner, end, direction, distance, boss, offset);
+    reverse = placed == 0 || offset < 0.0 ? 1 : 0;
+    if (placed == 0 || offset == 0.0) return 0;
+    const FRVector along = reverse == 1 ? FRVector(direction) : -FRVector(direction);
+    carrier = ExtrudeFaceInHost(cut, along, std::fabs(offset));
     if (carrier.isNULL()) return 0;
     MODENT_LIST faces;
     carrier.all_faces(faces);
